Marking the program as quitting ends the workers' pauses, but a nested wait of the window's thread does not react to it. Such a wait goes on until its work ends, its own condition holds or the application's event loop is told to exit. Closing down can therefore hang on work nobody needs any more. The quitting mark, set from any thread, should also end the nested waits in progress, outer ones included, and a wait that begins afterwards should not sit there either. A wait whose work has ended or whose condition holds should still report success.

SetProgramQuitting() stores the flag and then calls WakePauses(), so a worker that sleeps in a pause learns of the quitting at once. Nothing in that function reaches the other kind of waiting, which is the nested event loop that TWindowWait::Wait() runs on the window's thread. The header promises that every transfer aborts and every wait ends once the program is quitting. For nested waits, the flag alone does not keep that promise.

The cause is in the loop at the end of Wait(). It returns true when Ended() or done() holds, and otherwise it enters loop.exec(). The only other way out is a negative result from exec(), which comes when the thread's event loops have been told to exit. ProgramQuitting() is not consulted there, so a flag that is set without such an exit changes nothing for the wait.

That situation is an ordinary one, because the main form, the update module and the app store module all call SetProgramQuitting() directly. Whether an exit of the event loop follows soon in each of these places still has to be checked. The wait should not depend on it in any case, since the flag is the program's own statement that it is quitting.

Take a wait without a poll interval whose work never calls End(), and an event inside it that calls SetProgramQuitting(). Under the present lines the flag becomes true, the pauses wake, and exec() simply goes on running events. Under the new lines a quit is posted to the wait's loop, exec() returns 0, and the next pass finds Ended() false and ProgramQuitting() true. Wait() then returns false, which is the documented result for a wait cut short by quitting.

The app store module is the second example, because it waits with a poll interval and a done() that itself includes ProgramQuitting(). Today its wait ends with true at the next poll after the flag is set. With the change the posted quit gets there without waiting for the poll, and the pass that follows still asks Ended() and done() before it looks at the flag. The result is therefore still true, and that is why the new test has to stand after the existing one and not before it.

To reach the loops from SetProgramQuitting(), I keep a list of the loops of the waits in progress, WaitingLoops, guarded by its own mutex. A small class, TWaitingLoopEntry, puts a loop into the list when it is constructed and takes it out when it is destroyed. The flag may be set on any thread, so WakeWaitingLoops() does not touch a loop directly but posts the quit to the loop's own thread. TWindowWait::End() already posts in exactly this way, so both now go through one helper, PostQuit().

The obvious alternative is to have every wait poll the flag with the timer that already serves done(). That would cost a periodic wake-up in every wait, and it would delay the end by up to one interval. PauseUnless() was deliberately built to avoid polling, and the header says so. Another alternative is to call QCoreApplication::quit() from SetProgramQuitting(), but that would end the whole application where a caller only sets the flag, which is far more than is asked for.

The order of operations closes the race between setting the flag and starting a wait. SetProgramQuitting() stores the flag first and then walks the list under the mutex, while Wait() enters its loop in the list first and reads the flag afterwards. If the walk comes before the entry, the mutex guarantees that the wait sees the flag. If the walk comes after it, the quit is posted and stays pending until exec() handles it.

Waits can nest, because an event that runs in one wait may start another. Every loop in the list gets the posted quit, and the innermost running loop delivers the quits of the outer ones too. An outer loop can only leave exec() once the event that holds the inner wait has returned, so the waits unwind from the inside outwards. The lifetime of the loops is safe as well, because the entry is removed under the same mutex that the walk holds, and a quit still pending for a destroyed loop is dropped.

SetProgramQuitting(false) also exists, and it must not disturb a wait, so the loops are only woken when the argument is true. If the flag is set and taken back before the loop handles the quit, the next pass finds neither Ended() nor ProgramQuitting() true and enters exec() again. The wait then simply continues. I also keep the check for a negative exec(), because an exit of the application's event loop need not have set the flag.

Callers will notice one more thing: a wait that begins while the flag is already set now returns at once, with true if it has ended or done() holds, and otherwise with false. For RunOnWorker() this means that it goes straight to its quitting branch and calls stop(), if one was given. That matches the header, which says that long work ends early once ProgramQuitting() is true. The SetProgramQuitting() in that branch is still needed when the event loop was told to exit without the flag, and it now ends the outer waits too, so I note that in a comment.

A test should start a wait without a poll interval, set the flag from a timer and expect false, and then do the same with the flag set from another thread. It should also pin down that a done() which reads ProgramQuitting() still gives true, that a wait begun with the flag set returns false without running its loop, and that two nested waits both end. Each case has to call SetProgramQuitting(false) at its end, because the flag is shared by the whole process.

@@ -9,10 +9,12 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,42 @@
 
 // How long one ProcessPendingEvents() may run the window's events at most.
 constexpr int PendingEventsBudgetMilliseconds = 20;
+
+// The loops of the nested waits in progress. The program's quitting wakes them from any thread,
+// so a loop stands here only while it exists.
+std::mutex WaitingLoopsMutex;
+std::vector<QEventLoop*> WaitingLoops;
+
+// Posted to the loop's own thread; a loop that goes before handling it drops the call.
+void PostQuit(QEventLoop* loop) {
+    QMetaObject::invokeMethod(loop, &QEventLoop::quit, Qt::QueuedConnection);
+}
+
+// Makes every nested wait in progress look again at whether it should end. An outer wait does so
+// once the waits inside it have returned.
+void WakeWaitingLoops() {
+    const std::lock_guard lock(WaitingLoopsMutex);
+    for (QEventLoop* loop : WaitingLoops)
+        PostQuit(loop);
+}
+
+// Keeps the loop of a wait in WaitingLoops for as long as the wait lasts.
+class TWaitingLoopEntry {
+public:
+    explicit TWaitingLoopEntry(QEventLoop* loop) : FLoop(loop) {
+        const std::lock_guard lock(WaitingLoopsMutex);
+        WaitingLoops.push_back(FLoop);
+    }
+    ~TWaitingLoopEntry() {
+        const std::lock_guard lock(WaitingLoopsMutex);
+        WaitingLoops.erase(std::remove(WaitingLoops.begin(), WaitingLoops.end(), FLoop), WaitingLoops.end());
+    }
+    TWaitingLoopEntry(const TWaitingLoopEntry&) = delete;
+    TWaitingLoopEntry& operator=(const TWaitingLoopEntry&) = delete;
+
+private:
+    QEventLoop* const FLoop;
+};
 
 // Marks the program as quitting when the application object receives its quit request.
 class TQuitWatcher : public QObject {
@@ -61,7 +99,11 @@
 }
 
 void SetProgramQuitting(bool quitting) {
+    // Stored before the loops are woken: a wait enters its loop first and reads the mark after,
+    // so it either sees the mark or is woken.
     Quitting.store(quitting, std::memory_order_release);
+    if (quitting)
+        WakeWaitingLoops();
     WakePauses();
 }
 
@@ -101,9 +143,8 @@
 void TWindowWait::End() const {
     const std::lock_guard lock(FState->Mutex);
     FState->Ended = true;
-    // Posted to the loop's own thread; a loop that goes before handling it drops the call.
     if (FState->Loop)
-        QMetaObject::invokeMethod(FState->Loop, &QEventLoop::quit, Qt::QueuedConnection);
+        PostQuit(FState->Loop);
 }
 
 bool TWindowWait::Ended() const {
@@ -123,6 +164,8 @@
         const std::lock_guard lock(FState->Mutex);
         FState->Loop = nullptr;
     });
+    // From here on SetProgramQuitting() wakes the loop; the mark is read only after this.
+    const TWaitingLoopEntry entry(&loop);
     QTimer look;
     if (done && poll.count() > 0) {
         look.setInterval(poll);
@@ -135,8 +178,10 @@
     for (;;) {
         if (Ended() || (done && done()))
             return true;
-        // A quit request ends every loop of the thread, and a new one returns at once.
-        if (loop.exec() < 0)
+        // The quitting mark ends the wait, also one that begins only after it was set. An exit of
+        // the application's event loop, which need not set the mark, ends every loop of the
+        // thread, and a new one returns at once.
+        if (ProgramQuitting() || loop.exec() < 0)
             return Ended();
     }
 }
@@ -153,6 +198,8 @@
     });
     if (!wait.Wait()) {
         qCInfo(lcCore) << "quitting: the work in progress is stopped and waited for";
+        // The event loop may have been told to exit without the mark; setting it here makes the
+        // work stop and ends the waits around this one.
         SetProgramQuitting();
         if (stop)
             stop();
